The shipped touch stick is only tested with drags that go straight out from the centre to one point and then lift. Players rarely steer like that: they keep the thumb down, overshoot the ring, come back inside it, or swing to another direction. A stick that went wrong on such a turn would still pass today. Extend the drag test so that one hold can visit several points, with the stick value, the knob and the player's walk checked at each. Cover returning from beyond the ring, reversing direction, and sweeping between two corners outside it. Keep the present cases and checks.

The test presses the stick at its centre, moves the finger halfway to a target, moves it to the target, and then checks three things: `InputVector`, the knob's position and the distance and heading of the player's walk. After that it lifts the finger. Each `StickMove` holds exactly one `finger` position and one `expected` vector, so each case is a single straight stroke outward from the centre.

That shape leaves a real kind of input untested. On a touch screen the finger usually stays down while the player changes direction, and it easily slides beyond the ring, because there is no physical edge to stop it. What matters then is whether the stick follows the finger's current position or is affected by where the finger was before. With a single outward stroke these two behaviours can give the same result.

Take the `PastTheRingLeft` case, where the finger ends 1.8 radii to the left. The present lines move it to -0.9 and then to -1.8, and expect an `InputVector.x` of -1. Imagine a stick that added each finger movement to its last clamped value. It would go to -0.9, then to -1.8, which clamps to -1, and it would pass. The defect would only show once the finger came back, and the present test lifts the finger before that can happen.

Suppose the same hold now continues to -0.5 radii. The finger passes through -1.15 and then rests at -0.5, so the stick should read -0.5. The imagined accumulating stick would start from its clamped -1, add 0.65 twice, and end at 0.3, which sends the player to the right while the thumb is still left of the centre. The new `BackInsideTheRing` case separates the two behaviours clearly, far outside the 1e-3 tolerance.

I want a case to describe a path, not a point. I therefore move the pair of `finger` and `expected` into its own small struct, `StickLeg`, and give `StickMove` a vector of them called `legs`. The meaning of each field stays the same: positions are still measured from the stick's centre in stick radii, and the expected vector still has strafe in x and forward in z. The vector needs `<vector>`, so I include it explicitly.

The alternative is a second test with its own press, drag and walk code. It would have to repeat almost every expectation of this one, including the knob check and the 60-frame distance formula, and the two copies could drift apart. An optional second position on `StickMove` would avoid the vector, but the body would then need a special branch for it. A loop over legs treats a plain stroke as a path of length one and needs no branch at all.

Inside the loop, the halfway point has to be computed from where the finger last was, not from the centre. I keep that position in `from`, which starts as `centre` and takes the value of `target` at the end of each leg. For a case with one leg, the touches sent are therefore the same as today: down at the centre, halfway, target, then up. The seven present cases keep their names, positions and expected values, and only their braces change.

The walk belongs inside the loop too. If only the last leg were walked, a case could not show that the player was actually moving one way before the turn. `start` is read again on each leg after the stick has reached its target, so each distance covers its own 60 frames. In `UpThenDown` the first leg should cover 0.8 * 60 * 0.02, which is 0.96 metres forward, and the second should cover 0.96 metres back. The tolerances of 0.05 metres for distance and 0.99 for the heading's dot product stay as they are.

The third new case, `AcrossTheTop`, starts at the corner (1, 1) and sweeps to (-1, 1). Both points lie outside the ring, so the stick must be clamped to the unit circle at each end, with `kDiag` in z and a change of sign in x. The halfway point is (0, 1), exactly on the ring. This case pins down that the direction of a clamped stick keeps following the finger, where `BackInsideTheRing` pins down that clamping ends once the finger returns.

I deliberately keep the centre out of the new paths as a resting point. The heading check normalises the expected vector, and a zero vector has no direction to compare, so such a leg would need a conditional check. The centre is still exercised by the press before the loop, where the magnitude must be below 1e-3, and `UpThenDown` passes through it halfway between its two points. The release after the last leg still has to return the vector to exactly zero and the knob to the centre.

A failure in a multi-leg case must say which part of the path it came from, since the same expectation lines now run more than once. A `SCOPED_TRACE` with the leg's finger position does that, and it covers every expectation in the loop body.

The remaining assumption is that the player changes heading at once instead of building up speed gradually. The existing distance check already allows only 0.05 metres of error from a standing start, and the comment beside it describes a fixed step on each frame, so this is probably how the controller moves. The floor is not a concern: no path takes the player more than about 2.4 metres from where it starts, and `SetUp` probably gives it far more room than that. The cost is about three simulated seconds for each of the three new cases, one in `SetUp` and one for each of the two legs, which is small for the behaviour they cover.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/object/ObjectOps.h"
@@ -25,10 +26,15 @@
   return {(k[0].x + k[2].x) * 0.5f, (k[0].y + k[2].y) * 0.5f};
 }
 
+// Where one stretch of a drag ends, and what the stick gives there.
+struct StickLeg {
+  Vector2 finger;    // from the stick's centre, in stick radii (x right, y up)
+  Vector3 expected;  // InputVector: x strafe, z forward
+};
+
 struct StickMove {
   const char* name;
-  Vector2 finger;    // from the stick's centre, in stick radii (x right, y up)
-  Vector3 expected;  // InputVector: x strafe, z forward
+  std::vector<StickLeg> legs;  // dragged one after another, the finger never lifting between them
 };
 
 class ShippedStick : public ::testing::TestWithParam<StickMove> {
@@ -52,7 +58,8 @@
 };
 
 // The shipped stick, pressed at its centre and dragged: up walks forward, right strafes right,
-// and the knob sits under the finger until the ring stops it.
+// and the knob sits under the finger until the ring stops it. Only where the finger is now counts,
+// not the way it came: a drag may turn or come back inside the ring without a new press.
 TEST_P(ShippedStick, DragsMoveThePlayerThatWay) {
   const StickMove& c = GetParam();
   auto& input = engine::InputSystem::Get();
@@ -71,27 +78,32 @@
   input.TouchDown(0, centre);
   rt.Tick();
   EXPECT_LT(stick->InputVector.magnitude(), 1e-3f) << "pressed at the centre: no movement";
-  const Vector2 target{centre.x + c.finger.x * radius, centre.y + c.finger.y * radius};
-  input.TouchMove(0, {(centre.x + target.x) * 0.5f, (centre.y + target.y) * 0.5f});
-  rt.Tick();
-  input.TouchMove(0, target);
-  rt.Tick();
-  EXPECT_NEAR(stick->InputVector.x, c.expected.x, 1e-3f);
-  EXPECT_EQ(stick->InputVector.y, 0.0f);
-  EXPECT_NEAR(stick->InputVector.z, c.expected.z, 1e-3f);
-  // The knob follows the finger inside the ring and stays on the ring outside it.
-  const Vector2 knobAt = Centre(knob);
-  EXPECT_NEAR(knobAt.x, centre.x + c.expected.x * radius, 0.05f);
-  EXPECT_NEAR(knobAt.y, centre.y + c.expected.z * radius, 0.05f);
+  Vector2 from = centre;
+  for (const StickLeg& leg : c.legs) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << leg.finger.x << ", " << leg.finger.y);
+    const Vector2 target{centre.x + leg.finger.x * radius, centre.y + leg.finger.y * radius};
+    input.TouchMove(0, {(from.x + target.x) * 0.5f, (from.y + target.y) * 0.5f});
+    rt.Tick();
+    input.TouchMove(0, target);
+    rt.Tick();
+    EXPECT_NEAR(stick->InputVector.x, leg.expected.x, 1e-3f);
+    EXPECT_EQ(stick->InputVector.y, 0.0f);
+    EXPECT_NEAR(stick->InputVector.z, leg.expected.z, 1e-3f);
+    // The knob follows the finger inside the ring and stays on the ring outside it.
+    const Vector2 knobAt = Centre(knob);
+    EXPECT_NEAR(knobAt.x, centre.x + leg.expected.x * radius, 0.05f);
+    EXPECT_NEAR(knobAt.y, centre.y + leg.expected.z * radius, 0.05f);
 
-  const Vector3 start = player->transform()->position();
-  rt.RunSeconds(1.0f);
-  const Vector3 moved = player->transform()->position() - start;
-  const Vector3 flat{moved.x, 0, moved.z};
-  // Walking at 1 m/s, moved by the fixed step each of the 60 frames: the distance follows the
-  // stick's deflection, the heading its direction.
-  EXPECT_NEAR(flat.magnitude(), c.expected.magnitude() * 60 * 0.02f, 0.05f) << moved.x << ", " << moved.z;
-  EXPECT_GT(Vector3::Dot(flat.normalized(), c.expected.normalized()), 0.99f) << moved.x << ", " << moved.z;
+    const Vector3 start = player->transform()->position();
+    rt.RunSeconds(1.0f);
+    const Vector3 moved = player->transform()->position() - start;
+    const Vector3 flat{moved.x, 0, moved.z};
+    // Walking at 1 m/s, moved by the fixed step each of the 60 frames: the distance follows the
+    // stick's deflection, the heading its direction.
+    EXPECT_NEAR(flat.magnitude(), leg.expected.magnitude() * 60 * 0.02f, 0.05f) << moved.x << ", " << moved.z;
+    EXPECT_GT(Vector3::Dot(flat.normalized(), leg.expected.normalized()), 0.99f) << moved.x << ", " << moved.z;
+    from = target;
+  }
 
   input.TouchUp(0);
   rt.Tick();
@@ -103,11 +115,16 @@
 constexpr float kDiag = 0.70710677f;
 INSTANTIATE_TEST_SUITE_P(
     PlayerPrefab, ShippedStick,
-    ::testing::Values(StickMove{"Up", {0, 0.8f}, {0, 0, 0.8f}}, StickMove{"Down", {0, -0.8f}, {0, 0, -0.8f}},
-                      StickMove{"Right", {0.8f, 0}, {0.8f, 0, 0}}, StickMove{"Left", {-0.8f, 0}, {-0.8f, 0, 0}},
-                      StickMove{"HalfUpRight", {0.3f, 0.4f}, {0.3f, 0, 0.4f}},
-                      StickMove{"FarCorner", {1, 1}, {kDiag, 0, kDiag}},
-                      StickMove{"PastTheRingLeft", {-1.8f, 0}, {-1, 0, 0}}),
+    ::testing::Values(StickMove{"Up", {{{0, 0.8f}, {0, 0, 0.8f}}}}, StickMove{"Down", {{{0, -0.8f}, {0, 0, -0.8f}}}},
+                      StickMove{"Right", {{{0.8f, 0}, {0.8f, 0, 0}}}},
+                      StickMove{"Left", {{{-0.8f, 0}, {-0.8f, 0, 0}}}},
+                      StickMove{"HalfUpRight", {{{0.3f, 0.4f}, {0.3f, 0, 0.4f}}}},
+                      StickMove{"FarCorner", {{{1, 1}, {kDiag, 0, kDiag}}}},
+                      StickMove{"PastTheRingLeft", {{{-1.8f, 0}, {-1, 0, 0}}}},
+                      // One hold, several directions.
+                      StickMove{"BackInsideTheRing", {{{-1.8f, 0}, {-1, 0, 0}}, {{-0.5f, 0}, {-0.5f, 0, 0}}}},
+                      StickMove{"UpThenDown", {{{0, 0.8f}, {0, 0, 0.8f}}, {{0, -0.8f}, {0, 0, -0.8f}}}},
+                      StickMove{"AcrossTheTop", {{{1, 1}, {kDiag, 0, kDiag}}, {{-1, 1}, {-kDiag, 0, kDiag}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
